When VCSoundWriter reaches the allowed limit, its thread only sleeps. Reading and fading the next chunk starts once the limit rises, so a slow read from the source delays the sound just when the converter's loop wants it to catch up. The writer should use that wait to prepare a bounded amount of the coming sound, so that new room can be filled mostly by encoding. The written sound, the written count and the limit must behave as today. A shortfall must still be reported only after the sound before it is written. An exception while reading may surface earlier.

The loop in run() does its work strictly in sequence. If `read >= allowed_.load()`, it takes wakeMutex_, waits on wakeUp_ for at most kRoomSleep, and goes round again. Only when there is room does it call vc::readMovie, ask soundShortfall(), and hand the bytes to writeAudioData. Nothing is prepared during the wait, although the position of the next chunk, the total and the fades are already known at that moment.

That matters because a source's read is not always cheap. Behind readMovie there is probably mixing and decoding of several files, and the first read from a newly started file is likely slower than the others. The converter's loop raises the limit with allowUntil(soundRoom()) as its pictures progress, and it keeps the pictures from running too far ahead of written(). So a slow read that begins only after the limit rises can hold the pictures back, while the same read could have been done during the idle wait just before.

I therefore want the writer to read ahead while it is at its limit, and to keep the limit as a rule about what is written. The limit exists to keep both streams close together at the muxer, and samples held in memory do not reach the muxer. Reading further than the limit does not weaken that rule, as long as writeAudioData and written_ still wait for it.

The other obvious way is a second thread that reads while this one encodes. It would also overlap the two during a catch-up, but it needs another hand-over, another shutdown path and a second place where failures arise. Raising the limit itself would be simpler still, but it would push more sound into the muxer ahead of the pictures, which is just what the limit prevents. Using the existing thread's idle time needs no new synchronisation at all, because the ring of chunks belongs to run() and no other thread sees it.

The ring needs a fixed bound, otherwise a long wait would pull the whole source into memory. I choose 16 chunks. With 1024 frames per chunk that is 16384 frames, roughly 0.37 s at 44100 Hz, and for two channels of float it takes 128 KiB. The buffers are made once at the beginning of run(), as the single buffer is now, so no sample buffer is allocated per chunk.

The two positions have to be kept apart. Today `read` serves as the read position, the fade position and the written count all at once, which works because a chunk is written right after it is read. With chunks in hand, readMovie must get the position of the chunk being read, or the fade gains would come from the wrong place in the source. SoundAhead therefore keeps its own read_, and the loop counts what has been written in `done`. The loop condition, the limit check and written_ all use `done`.

Take a total of 44100 and a limit of 1500. The present code writes the chunks begun at 0 and 1024, reaches 2048 and then sleeps with nothing further read. If the limit goes to 5000, it has to read and write the chunks begun at 2048, 3072 and 4096, and stops at 5120. With the new loop the count also stops at 2048, but given enough time the wait fills the ring with 16 chunks, up to position 18432. When the limit becomes 5000, the same three chunks go out without a single call of readMovie, the count stops at 5120 again, and the next wait tops the ring up.

Shortfalls need care, because soundShortfall() describes the source as read so far and that may now be several chunks beyond what is written. Reporting it at once would fail the run before good sound had been written, and written() would stand at a different value. So each chunk carries the text that was asked for right after its own read, and the loop looks at it when that chunk's turn comes. If the sound runs out in the chunk begun at 4096, failed_ is called with written_ at 4096, as now, and only once the limit has passed 4096. The check of ending_ and stop_() still happens at that point, so a cancelled run stays quiet.

After a chunk with a shortfall nothing more must be read, since the present loop breaks there too. The ranOut_ flag makes canRead() false from then on. Without it the writer would go on asking a source that has already failed, with nothing to gain because no later chunk will ever be written.

The ring is filled one chunk per turn of the loop instead of in an inner loop. Each turn checks ending_, stop_() and allowed_ again, so a cancel or new room is noticed after at most one read. There is a cost: if the limit rises during a slow read, chunks that are already prepared wait for that read to return. I accept this, because the read is work that the present code would do anyway a little later, and the chunks before it are already done.

The wait itself keeps its form. It is reached only when canRead() is false, and its predicate still compares wakeGeneration_ with `seen`. The read happens before the unique_lock is taken, so a thread that raises the limit never blocks on wakeMutex_ while the source decodes. When there is room and the ring is empty, the loop reads one chunk on the spot. At that moment read_ equals `done`, which is below the total, so there is always something to read.

One thing does move for a caller. If reading throws, the exception leaves run() during the wait, up to 15 chunks sooner in the sound than today, and the chunks prepared but not written are lost. The export fails in either case, so I do not want to store exceptions in the ring for the sake of a partial file. I also rely on nobody seeking the source while the writer runs. The class already requires that nothing else reads the source's sound during that time, but the loop's order of seek and start still has to be checked.

The end of the source stays as it is. With a total of 2500 the chunks begin at 0, 1024 and 2048, read_ ends at 3072, and canRead() then answers false. The last chunk still counts in full, so written_ ends at 3072 and finished_ is set after the loop just as before.

A test should use a fake source that records its reads and a limit of 1500 on a long total. It should check that written() settles at 2048 while the reads settle at 18 chunks, and that raising the limit to 5000 brings written() to 5120 with the samples in order. A second case should put a shortfall inside the part read ahead and check that failed_ comes only after the chunks before it are written, and that it is not called if the run is stopped first. A third should compare the output with fades against chunks read one by one with readMovie, because a mix-up of the two positions would show there.

@@ -1,7 +1,10 @@
 /*
- * Writes one source's sound on a thread of its own. Each turn waits until the count read is below
- * the allowed limit, reads one faded chunk, asks the source for a shortfall, hands the chunk to
- * the output and only then moves the written count on. The limit, the count and the end flags are
+ * Writes one source's sound on a thread of its own. While the written count is below the allowed
+ * limit, each turn takes the next faded chunk, looks at the shortfall the source told after its
+ * read, hands the chunk to the output and only then moves the written count on. At the limit the
+ * thread reads a bounded number of chunks ahead, one a turn, and sleeps once it holds them all, so
+ * that new room waits for the encoder and not for the source. The chunks held belong to the
+ * writer's thread alone. The limit, the count and the end flags are
  * atomics shared with the steering thread, while a generation number under a mutex lets a new
  * limit cut a sleep short.
  */
@@ -13,15 +16,79 @@
 #include "platform/foundation/ExceptionReason.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
 #include <vector>
 
 namespace {
 
-// How long the writer sleeps at its limit before it looks at the run's state again; a
-// new limit wakes it at once.
+// How long the writer sleeps at its limit, with nothing left to read ahead, before it looks
+// at the run's state again; a new limit wakes it at once.
 constexpr auto kRoomSleep = std::chrono::milliseconds(20);
+
+// The most chunks held read but not yet written: 16384 sample frames, about a third of a
+// second of sound.
+constexpr size_t kChunksAhead = 16;
+
+// The source's sound read and faded ahead of its writing, oldest chunk first, in a ring of
+// buffers made once. Used by the writer's thread alone.
+class SoundAhead {
+public:
+    struct Chunk {
+        std::vector<float> samples;
+        // What the source said of its sound right after this chunk was read; empty while
+        // the sound is whole.
+        QString shortfall;
+
+        std::span<const uint8_t> bytes() const
+        {
+            return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float)};
+        }
+    };
+
+    SoundAhead(VCMovieSource::Decoding& source, const VCSoundWriter::Span& span)
+        : source_(source)
+        , span_(span)
+    {
+        for (Chunk& chunk : ring_) {
+            chunk.samples.resize(size_t(vc::kAudioChunkFrames) * size_t(std::max(1, span.channels)), 0.0f);
+        }
+    }
+
+    // False when the ring is full, the source is read to its total or its sound ran out.
+    bool canRead() const { return count_ < ring_.size() && read_ < span_.total && !ranOut_; }
+    // Only when canRead().
+    void readChunk()
+    {
+        Chunk& chunk = ring_[(first_ + count_) % ring_.size()];
+        // The fades follow the place of the chunk read, not that of the chunk written.
+        vc::readMovie(&source_, chunk.samples, vc::kAudioChunkFrames, read_, span_.total, span_.fadeIn,
+            span_.fadeOut);
+        chunk.shortfall = source_.soundShortfall();
+        ranOut_ = !chunk.shortfall.isEmpty();
+        read_ += vc::kAudioChunkFrames;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    // The chunk to write next; only when not empty().
+    const Chunk& front() const { return ring_[first_]; }
+    void dropFront()
+    {
+        first_ = (first_ + 1) % ring_.size();
+        --count_;
+    }
+
+private:
+    VCMovieSource::Decoding& source_;
+    const VCSoundWriter::Span span_;
+    std::array<Chunk, kChunksAhead> ring_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+    int64_t read_ = 0;
+    bool ranOut_ = false;
+};
 
 } // namespace
 
@@ -90,11 +157,9 @@
 void VCSoundWriter::run()
 {
     fm::dispatch::nameThisThread("export sound");
-    std::vector<float> buffer(size_t(vc::kAudioChunkFrames) * size_t(std::max(1, span_.channels)), 0.0f);
-    const std::span<const uint8_t> bytes(
-        reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size() * sizeof(float));
-    int64_t read = 0;
-    while (read < span_.total && !ending_.load() && !stop_()) {
+    SoundAhead ahead(source_, span_);
+    int64_t done = 0;
+    while (done < span_.total && !ending_.load() && !stop_()) {
         uint64_t seen = 0;
         {
             std::lock_guard lock(wakeMutex_);
@@ -105,27 +170,35 @@
         // The limit is checked between chunks only, so the sound can pass it by less than one:
         // with 1024-frame chunks and a limit of 1500, the chunk begun at 1024 is still written, up
         // to 2048.
-        if (read >= allowed_.load()) {
+        if (done >= allowed_.load()) {
+            // One chunk a turn, so that new room or a stop is seen after each read.
+            if (ahead.canRead()) {
+                ahead.readChunk();
+                continue;
+            }
             std::unique_lock lock(wakeMutex_);
             wakeUp_.wait_for(lock, kRoomSleep, [&] { return wakeGeneration_ != seen; });
             continue;
         }
-        vc::readMovie(
-            &source_, buffer, vc::kAudioChunkFrames, read, span_.total, span_.fadeIn, span_.fadeOut);
-        // Sound that ran out before its end is not written as silence.
-        if (const QString shortfall = source_.soundShortfall(); !shortfall.isEmpty()) {
+        if (ahead.empty()) {
+            ahead.readChunk();
+        }
+        // Sound that ran out before its end is not written as silence. A shortfall met while
+        // reading ahead is told here, once the sound before it is written.
+        if (const QString& shortfall = ahead.front().shortfall; !shortfall.isEmpty()) {
             if (!ending_.load() && !stop_()) {
                 failed_(shortfall);
             }
             break;
         }
-        if (!output_.writeAudioData(bytes)) {
+        if (!output_.writeAudioData(ahead.front().bytes())) {
             failed_({});
             break;
         }
         // The last chunk counts in full: a total of 2500 ends at 3072 with 1024-frame chunks.
-        read += vc::kAudioChunkFrames;
-        written_.store(read);
+        ahead.dropFront();
+        done += vc::kAudioChunkFrames;
+        written_.store(done);
         wrote_(vc::kAudioChunkFrames);
     }
     finished_.store(true);
